The table of working screens is hard to read and extend. The rows for bets, contests and statistics each spell out the same code that creates a screen once and then returns it. The checking row buries its wiring to the welcome screen inside its creation code. Someone adding a plain screen has to copy that block and change the screen's name in each place. Please restructure the table so that such a row only says which screen it opens, and the checking screen's links are put together separately. Opening any screen must behave exactly as it does today.

The table has four rows, and three of them carry the same lambda. For `btnCadAposta`, `btnLancaConcurso` and `btnEstatisticas`, the `Instance` tests a global reference, assigns a new screen built with `aOwner` if the reference is empty, and returns the reference. Only the class and the global differ. Within each copy the global's name appears three times and the class name once, so a new row made by copying has four places to change.

That repetition is where a mistake would slip in. If someone copies the statistics row and forgets one of the names, the compiler may still accept it, because any of these globals converts to `TfrmBasic*`. A row that tests `frmEstatisticas` but returns `frmLancaRes` compiles and opens the wrong screen, or returns null. I want a plain row to name its global once, and to have the class follow from that global's type.

The checking row has a different problem. Its `Instance` does two jobs in one body: it decides whether to create the screen or ask the existing one to look again, and it builds a `TLinks` from the welcome screen. The second job takes most of the lines, so the short decision that matters to a reader of the table is spread around it. The two click links are also the same lambda twice, differing only in the handler they call.

For the plain rows I use a function template, `SingleInstance`, which takes the global `QPointer` by reference and returns the `std::function` that the row needs. The screen class is deduced from the pointer's type, so a row reads `SingleInstance(frmCadAposta)` and there is no second name that could disagree with it. The returned lambda performs the same test, assignment and return as the code it replaces.

Capturing the reference, and not a copy of the pointer, is essential. With a copy, the lambda would fill its own `QPointer` and leave `frmCadAposta` empty, and the rest of the program reads that global. Capturing by reference is safe here because the three arguments are globals declared `extern` in their headers, so they are not locals that could go out of scope while the table still holds the function. I state this requirement in the comment, since the signature alone does not enforce it.

Take `btnEstatisticas` as an example, with `frmEstatisticas` empty. Today the first call of `Instance` creates a `TfrmEstatisticas` owned by `aOwner`, stores it in the global and returns it, and a second call returns the same pointer, even with another owner. With the template, both calls give the same results. If the screen is deleted in between, the `QPointer` becomes null and the next call creates a fresh screen, again as it does today.

For the checking row I move the wiring into `ConferenciaLinks`, which returns the `TLinks` by value, and I let `WelcomeClick` build each of the two open actions from a guarded pointer and a member function pointer. Both handlers are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. The row then keeps only its real decision: create the screen with its links, or call `ScreenReload` when `iShow()` is false.

The checking row cannot use `SingleInstance`, and I do not try to stretch the template to cover it. Its constructor takes the links as a second argument, and it does extra work when the screen already exists. Adding a factory parameter and a hook for the existing screen would give the template two options that a single row uses, which makes the three plain rows harder to read for no gain.

The timing of the links has to stay as it is. `ConferenciaLinks` runs only in the branch that creates the screen, so the links are still fixed at that moment. If `frmApresentaNorvadel` is null then, `Summary` stays `nullptr` and both functions stay empty, as they do now. I considered looking the welcome screen up at each request, so that one created later would be found. That would hand the checking screen non-empty functions where it gets empty ones today, and it would still leave `Summary` unset. It is a behaviour change that belongs in its own task, so I carry the comment about this limit over to the new function.

The guard against a deleted welcome screen also has to survive. `WelcomeClick` takes the `QPointer` by value and its lambda captures a copy, so it tracks the particular welcome screen that existed when the checking screen was made. Suppose the welcome screen is deleted and the checking screen then asks for the bet groups. Today the lambda finds `welcome` null and does nothing, and the new one finds `aWelcome` null and does nothing. While the welcome screen lives, the call reaches `btnCadApostaClick` or `btnLancaConcursoClick` as before.

Around this, the headers need a small adjustment. The file now names `QPointer` and `std::function` in its own helper signatures, so I include `<QPointer>` and `<functional>` directly and do not lean on the screens' headers for them. The opening comment describes how `Instance` works, and I extend it to say which helper a plain screen uses, because whoever adds a row will read it first. The button names, captions and hints in the table are untouched, and so is the signature of `Table`.

A test should pin down identity and lifetime, not structure. For a plain button, `FindWorkScreen` followed by two calls of `Instance` should give one pointer, equal to the global, and after deleting that screen another call should fill the global again. For `btnConferencia`, a test could delete the welcome screen while the checking screen is kept alive under another owner, and check that a reload does not crash. The main window tests already look rows up and register replacements through the two public functions, whose signatures stay as they are, so those tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of working screens the welcome screen opens, built once inside Table, and finds
  * or replaces rows by button name. Each row's Instance creates its screen only while the matching
- * global reference is empty, so every later open returns the same screen. FindWorkScreen skips
- * rows whose Instance is empty, and that is how RegisterWorkScreen takes a screen out.
+ * global reference is empty, so every later open returns the same screen; SingleInstance makes
+ * that Instance for a screen that needs only its owner. FindWorkScreen skips rows whose Instance
+ * is empty, and that is how RegisterWorkScreen takes a screen out.
  */
 #include "app/TWorkScreens.h"
 
@@ -12,9 +13,48 @@
 #include "lottery/TfrmEstatisticas.h"
 #include "lottery/TfrmLancaRes.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <vector>
 
 namespace {
+// The Instance of a screen that needs only its owner. aReference is the screen's global reference:
+// it is kept by reference and tested at each call, so it must live as long as the table.
+template <typename TScreen>
+std::function<TfrmBasic*(QWidget*)> SingleInstance(QPointer<TScreen>& aReference)
+{
+    return [&aReference](QWidget* aOwner) -> TfrmBasic* {
+        if (!aReference)
+            aReference = new TScreen(aOwner);
+        return aReference;
+    };
+}
+
+// Runs a button's handler of the welcome screen. The pointer is guarded: once the welcome screen
+// is deleted, the request does nothing instead of calling into a deleted object.
+std::function<void()> WelcomeClick(QPointer<TfrmApresentaNorvadel> aWelcome, void (TfrmApresentaNorvadel::*aClick)())
+{
+    return [aWelcome, aClick] {
+        if (aWelcome)
+            (aWelcome.data()->*aClick)();
+    };
+}
+
+// The checking opens the other two screens as the welcome screen's buttons do, and copies its
+// summary rows into the welcome screen's grid. The links are fixed when the checking screen is
+// made: if the welcome screen does not exist at that moment, they stay empty for its whole life.
+TfrmConferencia::TLinks ConferenciaLinks()
+{
+    TfrmConferencia::TLinks links;
+    if (frmApresentaNorvadel) {
+        links.Summary = frmApresentaNorvadel->Acertos();
+        links.CadApostaOpen = WelcomeClick(frmApresentaNorvadel, &TfrmApresentaNorvadel::btnCadApostaClick);
+        links.LancaResOpen = WelcomeClick(frmApresentaNorvadel, &TfrmApresentaNorvadel::btnLancaConcursoClick);
+    }
+    return links;
+}
+
 std::vector<TWorkScreen>& Table()
 {
     // Built on the first call of Table. FindWorkScreen hands out pointers into this vector, and
@@ -24,45 +64,17 @@
         {QStringLiteral("btnCadAposta"),
          QStringLiteral("Cadastro de apostas"),
          QStringLiteral("Cadastro de apostas"),
-         [](QWidget* aOwner) -> TfrmBasic* {
-             if (!frmCadAposta)
-                 frmCadAposta = new TfrmCadAposta(aOwner);
-             return frmCadAposta;
-         },
+         SingleInstance(frmCadAposta),
          {}},
         {QStringLiteral("btnLancaConcurso"),
          QStringLiteral("Lança Concurso"),
          QStringLiteral("Cadastro de concursos"),
-         [](QWidget* aOwner) -> TfrmBasic* {
-             if (!frmLancaRes)
-                 frmLancaRes = new TfrmLancaRes(aOwner);
-             return frmLancaRes;
-         },
+         SingleInstance(frmLancaRes),
          {}},
         {QStringLiteral("btnConferencia"), QStringLiteral("Conferência"), QStringLiteral("Conferência de resultados"),
          [](QWidget* aOwner) -> TfrmBasic* {
-             // The links are fixed when the checking screen is first made: if the welcome screen
-             // does not exist at that moment, they stay empty for the life of this screen.
              if (!frmConferencia) {
-                 // The checking opens the other two screens as the welcome screen's buttons do,
-                 // and copies its summary rows into the welcome screen's grid.
-                 TfrmConferencia::TLinks links;
-                 if (frmApresentaNorvadel) {
-                     // A guarded pointer. The lambdas test it, so once the welcome screen is
-                     // deleted, an open request does nothing instead of calling into a deleted
-                     // object.
-                     QPointer<TfrmApresentaNorvadel> welcome = frmApresentaNorvadel;
-                     links.Summary = welcome->Acertos();
-                     links.CadApostaOpen = [welcome] {
-                         if (welcome)
-                             welcome->btnCadApostaClick();
-                     };
-                     links.LancaResOpen = [welcome] {
-                         if (welcome)
-                             welcome->btnLancaConcursoClick();
-                     };
-                 }
-                 frmConferencia = new TfrmConferencia(aOwner, std::move(links));
+                 frmConferencia = new TfrmConferencia(aOwner, ConferenciaLinks());
              } else if (!frmConferencia->iShow()) {
                  // It could not proceed when last opened (no group marked yet, no contest, a
                  // logout since): it looks again now.
@@ -78,11 +90,7 @@
         {QStringLiteral("btnEstatisticas"),
          QStringLiteral("Estatísticas"),
          QStringLiteral("Estatísticas dos números sorteados"),
-         [](QWidget* aOwner) -> TfrmBasic* {
-             if (!frmEstatisticas)
-                 frmEstatisticas = new TfrmEstatisticas(aOwner);
-             return frmEstatisticas;
-         },
+         SingleInstance(frmEstatisticas),
          {}},
     };
     return table;
